When a headless run of the program goes wrong, runApp gives the test almost nothing to go on. A run killed at its deadline, one that crashed on a signal and one whose fork or waitpid failed all come back with status -1. A failed chdir or exec gives a bare 127. In each of these cases the errors text should end with a line saying what happened, because tests print that text when a status check fails. A run that exits on its own, or that killWhen stops, must keep its errors text as it is.

runApp folds several different endings into very few values. After the polling loop, r.status is set only when waitpid returned the child and WIFEXITED(st) holds. A child that is still running at the deadline is killed and leaves status at -1, and so does a child that died of a signal. A failed fork returns early with -1 and an empty errors string. A failed chdir and a failed execv both end in _exit(127) without writing anything.

The usual check in the tests compares r.status with 0 and streams r.errors as the explanation. That works when the program complained before it exited. It does not work for these endings, because the reason is known only to runApp or to the forked child, and both drop it. Someone reading the failure then has to guess between a hang, a crash and a binary that is not there.

I want the reason to go into errors, after the program's own output. A separate field in AppRun would be cleaner in theory, but it needs a header change, and every existing assertion would have to stream it too. Different negative status values would not do either, since callers may rely on -1 for a killed run. With the text in errors, existing assertions show the reason without being touched. Each such line starts with "[runApp] ", so it cannot easily be mistaken for the program's own output.

The deadline and killWhen need care, because both leave the loop with done equal to 0. A run cut by killWhen ends exactly as its test asked, so it should carry no complaint. I therefore record the answer of killWhen in a local, asked, as part of the loop condition. The clock is still compared before killWhen is called. If the deadline has passed, the callback is not consulted in that round, asked is still false, and the run counts as timed out.

The failures inside the child are more delicate. The test process may have threads, so between fork and exec the child must not allocate memory or take a lock that another thread could have held. That rules out building a std::string or calling strerror there. I compose the two texts before the fork, next to argv, and the child only adds the errno value with std::to_chars into a small stack buffer and calls write. The errno is converted before the first write can change it. The existing comment says the child makes only system calls, so it has to be reworded.

A pipe that carries errno back to the parent would allow a readable message instead of a number. It would also bring two more descriptors and another read to every run, for a case that should be rare. Descriptor 2 already points at the log, which the parent reads once the child is gone, so writing there is enough. If the log could not be opened, descriptor 2 is still the test's own stderr and the text appears there. The exit status of 127 stays in both cases.

In the parent there is no such restriction, so strerror and strsignal are fine. The errno of a failed fork has to be saved before close(logFd), since close may overwrite it. For a waitpid that returns -1 the loop condition stops at once, so errno still belongs to that call when the message is built. This case also leaves status at -1 today, so it gets its own text.

Take a program that prints "loading" without a line end and then dies of SIGSEGV. Today the test gets status -1 and errors "loading". With the change the status is still -1, and errors is "loading", a line break, and then "[runApp] ended by signal 11 (Segmentation fault)" with its own line break. The helper adds the first break only when the output is not empty and does not already end in one.

Now take an executable path that does not exist. Today execv fails, the child exits with 127 and errors is empty. With the change the status is still 127, and errors reads "[runApp] cannot start", the path, and "errno 2", which is ENOENT on Linux. A run with timeoutMs of 500 that hangs gives status -1 and a line saying it was killed, still running after 500 ms.

A test should pin down the quiet cases as firmly as the noisy ones: a run that exits by itself and a run stopped by killWhen must have no "[runApp] " line. A short timeoutMs on a run that never ends covers the deadline text. A test that lets a run time out on purpose and compares errors exactly would notice the new line; probably none does, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the program as a child process in a folder of its own and gathers what it left: exit
  * status, console output, text dump and screenshots. A run writes its files first, forks, polls
  * until the child ends, the deadline passes or the caller's condition holds, and reads the results
- * only once the child is gone. The two servers the tests browse are function-local statics, shared
- * by the whole test process. The pixel helpers at the end measure decoded screenshots.
+ * only once the child is gone. A "[runApp]" line closes the console output of a run that did not
+ * start, passed the deadline or was ended by a signal. The two servers the tests browse are
+ * function-local statics, shared by the whole test process. The pixel helpers at the end measure
+ * decoded screenshots.
  */
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include "common/app_run.h"
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include "common/regex.h"
 #include <thread>
@@ -29,6 +34,30 @@
 #endif
 
 namespace vtest {
+
+namespace {
+
+// Opens each line that runApp itself puts into AppRun::errors, to tell it from the program's.
+constexpr char kRunNote[] = "[runApp] ";
+
+// Adds such a line below what the program wrote, whose last line may lack its line end.
+void addRunNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += kRunNote + note + "\n";
+}
+
+// Ends the forked child after a failed call: the text and errno go to stderr, which is the log.
+// Nothing here allocates or locks, so the text must have been composed before the fork.
+[[noreturn]] void failChild(const std::string& text) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end++ = '\n';
+    const bool told = write(2, text.data(), text.size()) >= 0 && write(2, number, size_t(end - number)) >= 0;
+    (void)told;  // the status still tells of the failure when the text cannot
+    _exit(127);
+}
+
+}  // namespace
 
 platform::SurfacePtr AppRun::png() const { return png("screen.png"); }
 
@@ -90,12 +119,14 @@
 
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must not change from here on. Building
-    // them before the fork leaves the child only system calls to make, as a fork of a threaded
-    // process requires.
+    // them and the two failure texts before the fork leaves the child nothing to do that
+    // allocates or locks, as a fork of a threaded process requires.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string log = r.file("output.txt");
     const std::string cwd = r.dir->path();
+    const std::string noFolder = kRunNote + ("cannot enter " + cwd) + ", errno ";
+    const std::string noStart = kRunNote + ("cannot start " + args[0]) + ", errno ";
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -108,30 +139,42 @@
             dup2(logFd, 1);
             dup2(logFd, 2);
         }
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) failChild(noFolder);
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. A failed
-        // chdir or exec thus shows as status 127, a failed fork as -1.
-        _exit(127);
-    }
+        // failChild leaves by _exit, which skips the exit handlers and stdio buffers copied from
+        // the test process. A failed chdir or exec thus shows as status 127, a failed fork as -1.
+        failChild(noStart);
+    }
+    const int forkError = errno;  // close may change it
     if (logFd >= 0) close(logFd);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        addRunNote(r.errors, std::string("fork failed: ") + std::strerror(forkError));
+        return r;
+    }
     int st = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     pid_t done = 0;
+    bool asked = false;  // killWhen answered true: the test wanted this end, so it gets no note
+    std::string note;
     while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until &&
-           !(options.killWhen && options.killWhen(cwd)))
+           !(asked = options.killWhen && options.killWhen(cwd)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Zero means the child was still running at the deadline or when killWhen answered true. The
     // blocking wait reaps it, and status stays -1, as it does for a child ended by a signal.
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
-    } else if (done == pid && WIFEXITED(st)) {
+        if (!asked) note = "killed, still running after " + std::to_string(options.timeoutMs) + " ms";
+    } else if (done < 0) {
+        note = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        note = "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
     }
     r.text = readFile(r.file("dump.txt"));
     r.errors = readFile(log);
+    if (!note.empty()) addRunNote(r.errors, note);
     return r;
 }
 
